Counting, listing and sweeping sessions can stop short and still report success. A read error in the middle of the directory looks like its end, and a session file that cannot be opened for want of descriptors or memory is passed over. Past 256 users the count also goes wrong: the caller's own sessions may not count, and the cap per user is lost. Limits then admit too many sessions, and lists come out short. Such failures should be reported as failed with errno, a sweep still saying how many files it removed, and limits should hold for any number of users.

The functions that walk the registry directory share one weakness: they cannot tell a complete walk from one that broke off. RegistrySweep and RegistryForEach both loop on readdir until it returns null, and then return kRegistryOk. readdir also returns null on an error, and only errno separates that from the real end. Nobody looks at errno here, so a directory that is read halfway counts as read.

The callers are ready for better information. The session count in the ctl part already compares the result of RegistryForEach with kRegistryOk, and the sessions program takes the result of both the sweep and the walk. The header documents kRegistryFailed with errno for exactly this kind of case. So I can report the failure without a new interface.

The second gap is in CountSession. It returns true, meaning "go on", for every result of RegistryFind other than kRegistryOk. That is right for a malformed file or one that has just vanished. It is wrong when the process has run out of descriptors, because the file may well be a live session. IsDead has the same blind spot: any failed openat means "not dead", and the sweep ends with success although it has not examined the file.

The third gap is the tally table, which has 256 places. When CountOf finds no place for another owner, CountSession increments census->all and returns at once. The increment of census->own comes after that return, so the effective user's own sessions are not counted if 256 other users were met first. The cap of kRegistryUserMax is skipped as well, so one user past the table counts with everything he has.

Take limits->user = 2 and limits->all = 0, with 256 other users who each have one earlier live session and are read first, and two earlier live sessions of the effective user read after them. Today both of his sessions take the early return, census.own stays 0, the test 0 >= 2 is false, and CheckLimits returns kRegistryOk. With a table that grows, his tally becomes 2, the test 2 >= 2 is true, and the result is kRegistryUserFull.

For the second gap, take limits->all = 3, limits->user = 0 and three earlier live sessions of one user, where the lookup of the last one fails with EMFILE. Today census.all ends at 2, which is below 3, so the new session is admitted. Afterwards the count stops with EMFILE kept in the census, and CheckLimits returns kRegistryFailed with that errno. Opening a session is documented to leave no file behind on failure, and CheckLimits could already return a failure from the walk, so the opener needs no new path for it.

I do not want every failed lookup to end the count. A member owns his file and can take away the group's right to read it, and then the lookup probably fails with EACCES. If that stopped the count, one member could keep all the others from opening sessions. So only EMFILE, ENFILE and ENOMEM count as failures of the walk, since they describe the state of the process or the system and not the file. Everything else is passed over as it is today.

For the walk itself I put the stream and the first error into a small struct, Listing, with functions to start, advance and finish it. Checking errno separately in both loops would also work, but the errno handling around readdir is easy to get wrong. It has to be set to 0 before every call, because the loop body makes system calls that may leave a value behind. NextName does this in one place and restores the previous errno, so a walk that ends well does not disturb it.

The sweep and the count treat a shortage differently. A count with a hole in it is useless, so CountSession returns false and the walk stops there. A sweep does useful work with each file, so it notes the first error, goes on with the remaining names, and reports the failure at the end. It also fills *removed in that case, because those files really are gone.

A failing unlinkat in the sweep stays unreported. IsDead also accepts files of root, and in a sticky directory an ordinary user cannot remove those. Turning that into a failure would make a normal sweep in a shared registry fail.

RegistryOpenSession ignores the result of its sweep, and that should stay so. CountSession skips entries that are not live, so a dead file left behind takes nobody's place. If the shortage lasts and a limit is set, the count that follows meets it too and reports it. I only want a comment there, because the ignored result now carries more meaning than before.

For the tally I use realloc, starting with room for 16 users and doubling. stdlib.h is already included, and I prefer not to bring a standard container with its exceptions into code that otherwise works with plain system calls and result codes. A bigger fixed table would only move the boundary. Memory grows with the number of users and not with the number of sessions, and if it runs out the count fails with ENOMEM instead of going on with a wrong figure.

Once each user has his own entry, the running totals all and own are redundant. I add them up after the walk: each user contributes his count, but at most kRegistryUserMax, and the effective user's full count is compared with limits->user. For up to 256 users this gives the same numbers as today, and the limit per user is still checked before the overall limit. The table has to be freed on every way out of CheckLimits once the walk has begun, with errno preserved around free.

Tests should pin down that a lowered RLIMIT_NOFILE makes the sweep return kRegistryFailed with errno EMFILE when the directory can still be opened but a file in it cannot. The same setup with a limit given should make opening fail, with *id at 0 and *lock at -1. A test run as root can create files for more than 256 owners and check both limits. A real readdir error is hard to provoke on an ordinary file system, so that path probably needs a substituted readdir or careful review.

@@ -27,8 +27,8 @@
 // How often an id that is taken, or a new file that a sweep took for a dead one, is tried anew.
 constexpr int kOpenAttempts = 16;
 
-// Different users that are told apart when sessions are counted: more than any limit lets in.
-constexpr u32 kTallyMax = 256;
+// Users that a count has room for at first; the room doubles whenever it is used up.
+constexpr u32 kTallyRoom = 16;
 
 // --- The directory ---------------------------------------------------------------------------
 
@@ -65,14 +65,77 @@
     return IsSessionName(name, &id);
 }
 
+// True when a call failed for want of descriptors or memory. That says nothing about the file it
+// was made for, so whoever walks the directory must not pass over the file in silence.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The directory while its names are read.
+struct Listing {
+    DIR *stream;
+    int error;  // errno of the first failure on the way; 0: none
+};
+
+// Opens the directory for reading its names. Only on ok is there anything to finish.
+u32 StartListing(const char *directory, Listing *listing)
+{
+    *listing = {nullptr, 0};
+    int descriptor = -1;
+    u32 result = OpenDirectory(directory, &descriptor);
+    if (result != kRegistryOk)
+        return result;
+    listing->stream = fdopendir(descriptor);  // owns the descriptor from here on
+    if (listing->stream != nullptr)
+        return kRegistryOk;
+    int error = errno;
+    close(descriptor);
+    errno = error;
+    return kRegistryFailed;
+}
+
+void NoteFailure(Listing *listing, int error)
+{
+    if (listing->error == 0)
+        listing->error = error;
+}
+
+// The next name, valid until the one after it is read; null when there is none. Whether that is
+// the end or a failure, readdir says by errno alone.
+const char *NextName(Listing *listing)
+{
+    int before = errno;
+    errno = 0;
+    const dirent *entry = readdir(listing->stream);
+    if (entry == nullptr && errno != 0)
+        NoteFailure(listing, errno);
+    errno = before;
+    return entry != nullptr ? entry->d_name : nullptr;
+}
+
+// Closes the directory. Failed, with errno, when anything was noted on the way.
+u32 FinishListing(Listing *listing)
+{
+    closedir(listing->stream);
+    if (listing->error == 0)
+        return kRegistryOk;
+    errno = listing->error;
+    return kRegistryFailed;
+}
+
 // Nobody locks a file that is there already, so one that is seen unlocked is dead for good; only
 // a file still being made may get its lock later, and its maker then finds it gone and starts
 // anew. So no lock is taken here, which another process could mistake for a session's.
-bool IsDead(int directory, const char *name)
-{
-    int descriptor = openat(directory, name, kRegistryLookFlags);
-    if (descriptor < 0)
+// A file that a shortage keeps closed is not called dead, but the listing notes the failure.
+bool IsDead(Listing *listing, const char *name)
+{
+    int descriptor = openat(dirfd(listing->stream), name, kRegistryLookFlags);
+    if (descriptor < 0) {
+        if (IsShortage(errno))
+            NoteFailure(listing, errno);
         return false;
+    }
     struct stat info;
     bool held = true;
     bool dead = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
@@ -82,20 +145,11 @@
     return dead;
 }
 
-// Opens the directory for reading its names; null with the result.
-DIR *ListDirectory(const char *directory, u32 *result)
-{
-    int descriptor = -1;
-    *result = OpenDirectory(directory, &descriptor);
-    if (*result != kRegistryOk)
-        return nullptr;
-    DIR *list = fdopendir(descriptor);  // owns the descriptor from here on
-    if (list == nullptr) {
-        close(descriptor);
-        *result = kRegistryFailed;
-    }
-    return list;
-}
+// The sessions of one user.
+struct Tally {
+    uid_t owner;
+    u32 count;
+};
 
 // Sessions that were there before a certain one. Their owners say when they were opened, and who
 // says so falsely is counted all the same, or not at all if he moves himself behind: he could as
@@ -104,52 +158,74 @@
     const char *directory;
     u64 since;  // of the one that asks
     u32 id;
-    u32 all;  // of each user at most kRegistryUserMax
-    u32 own;
+    int error;       // errno of what broke the count off; 0: nothing did
+    Tally *tallies;  // one for each user, from realloc
     u32 users;
-    struct {
-        uid_t owner;
-        u32 count;
-    } tally[kTallyMax];
+    u32 room;  // tallies that there is memory for
 };
 
-bool CountOf(Census *census, uid_t owner, u32 **count)
-{
-    u32 at = 0;
-    while (at < census->users && census->tally[at].owner != owner)
-        ++at;
-    if (at == kTallyMax)
-        return false;
-    if (at == census->users)
-        census->tally[census->users++] = {owner, 0};
-    *count = &census->tally[at].count;
-    return true;
+// The user's tally, a new one when he has none yet; null when there is no memory for it.
+Tally *TallyOf(Census *census, uid_t owner)
+{
+    for (u32 at = 0; at < census->users; ++at)
+        if (census->tallies[at].owner == owner)
+            return &census->tallies[at];
+    if (census->users == census->room) {
+        u32 room = census->room == 0 ? kTallyRoom : census->room * 2;
+        void *grown = realloc(census->tallies, room * sizeof(Tally));
+        if (grown == nullptr)
+            return nullptr;
+        census->tallies = static_cast<Tally *>(grown);
+        census->room = room;
+    }
+    Tally *added = &census->tallies[census->users++];
+    *added = {owner, 0};
+    return added;
 }
 
 bool CountSession(void *context, u32 id)
 {
     Census *census = static_cast<Census *>(context);
     RegistryEntry entry;
-    if (RegistryFind(census->directory, id, RegistryWhose::Anyone, &entry) != kRegistryOk)
-        return true;
+    u32 result = RegistryFind(census->directory, id, RegistryWhose::Anyone, &entry);
+    if (result != kRegistryOk) {
+        // What its owner keeps from being read is passed over: he must not stop everyone's count.
+        if (result != kRegistryFailed || !IsShortage(errno))
+            return true;
+        census->error = errno;
+        return false;
+    }
     RegistryRelease(&entry);
     bool before = entry.since < census->since || (entry.since == census->since && id < census->id);
     if (!entry.live || !before)
         return true;
-    u32 *count = nullptr;
-    if (!CountOf(census, entry.owner, &count)) {
-        ++census->all;
-        return true;
-    }
-    if (*count < kRegistryUserMax)
-        ++census->all;
-    ++*count;
-    if (entry.owner == geteuid())
-        ++census->own;
+    Tally *tally = TallyOf(census, entry.owner);
+    if (tally == nullptr) {
+        census->error = ENOMEM;
+        return false;
+    }
+    ++tally->count;
     return true;
 }
 
+// Holds a complete count against the limits.
+u32 CompareWithLimits(const Census *census, const RegistryLimits *limits)
+{
+    u32 all = 0;  // of each user at most kRegistryUserMax
+    u32 own = 0;
+    for (u32 at = 0; at < census->users; ++at) {
+        const Tally &tally = census->tallies[at];
+        all += tally.count < kRegistryUserMax ? tally.count : kRegistryUserMax;
+        if (tally.owner == geteuid())
+            own = tally.count;
+    }
+    if (limits->user != 0 && own >= limits->user)
+        return kRegistryUserFull;
+    return limits->all != 0 && all >= limits->all ? kRegistryFull : kRegistryOk;
+}
+
 // Whether there is room for the session that stands already, beside those that came before it.
+// Failed, with errno, when they could not all be counted.
 u32 CheckLimits(const char *directory, const RegistryLimits *limits, u32 id, u64 since)
 {
     if (limits == nullptr || (limits->all == 0 && limits->user == 0))
@@ -159,11 +235,16 @@
     census.since = since;
     census.id = id;
     u32 result = RegistryForEach(directory, CountSession, &census);
-    if (result != kRegistryOk)
-        return result;
-    if (limits->user != 0 && census.own >= limits->user)
-        return kRegistryUserFull;
-    return limits->all != 0 && census.all >= limits->all ? kRegistryFull : kRegistryOk;
+    if (result == kRegistryOk && census.error != 0) {
+        errno = census.error;
+        result = kRegistryFailed;
+    }
+    if (result == kRegistryOk)
+        result = CompareWithLimits(&census, limits);
+    int error = errno;
+    free(census.tallies);
+    errno = error;
+    return result;
 }
 
 // --- Opening and closing ---------------------------------------------------------------------
@@ -305,35 +386,33 @@
 {
     if (directory == nullptr)
         return kRegistryBadParameter;
-    u32 result = kRegistryOk;
-    DIR *list = ListDirectory(directory, &result);
-    if (list == nullptr)
+    Listing listing;
+    u32 result = StartListing(directory, &listing);
+    if (result != kRegistryOk)
         return result;
     u32 count = 0;
-    while (const dirent *entry = readdir(list))
-        if (IsRegistryName(entry->d_name) && IsDead(dirfd(list), entry->d_name) &&
-            unlinkat(dirfd(list), entry->d_name, 0) == 0)
+    while (const char *name = NextName(&listing))
+        if (IsRegistryName(name) && IsDead(&listing, name) &&
+            unlinkat(dirfd(listing.stream), name, 0) == 0)
             ++count;
-    closedir(list);
     if (removed != nullptr)
-        *removed = count;
-    return kRegistryOk;
+        *removed = count;  // also when the sweep failed on the way: these are gone
+    return FinishListing(&listing);
 }
 
 u32 RegistryForEach(const char *directory, bool (*visit)(void *context, u32 id), void *context)
 {
     if (directory == nullptr || visit == nullptr)
         return kRegistryBadParameter;
-    u32 result = kRegistryOk;
-    DIR *list = ListDirectory(directory, &result);
-    if (list == nullptr)
+    Listing listing;
+    u32 result = StartListing(directory, &listing);
+    if (result != kRegistryOk)
         return result;
     u32 id = 0;
-    while (const dirent *entry = readdir(list))
-        if (IsSessionName(entry->d_name, &id) && !visit(context, id))
+    while (const char *name = NextName(&listing))
+        if (IsSessionName(name, &id) && !visit(context, id))
             break;
-    closedir(list);
-    return kRegistryOk;
+    return FinishListing(&listing);
 }
 
 u32 RegistryMakeShared(const char *directory, gid_t group)
@@ -367,6 +446,7 @@
     u32 result = OpenDirectory(directory, &descriptor);
     if (result != kRegistryOk)
         return result == kRegistryUnknown ? kRegistryFailed : result;
+    // A sweep that fails keeps nobody out: dead sessions that it leaves behind are not counted.
     RegistrySweep(directory, nullptr);
     u64 since = 0;
     result = MakeSession(descriptor, record, id, &since, lock);
